Each contract run creates a temporary folder for its test pictures and leaves it behind, so repeated runs pile up vesk_contract_ folders on developer and build machines. A run that completes with no failed test should remove the folder it created, whatever the names of the files in it. If a test failed, the files should stay and the output should say where they are. A --keep argument, before or after the test name prefix, should keep them after a good run too. A folder the run did not create must never be deleted, and a failed clean-up should be reported without changing the exit code.

MakeTempDir gives each run its own folder. On Windows its name is the temp path plus vesk_contract_ and the process id; elsewhere mkdtemp fills in /tmp/vesk_contract_XXXXXX. main stores the result in g_temp_dir, runs the tests, prints the totals and returns. Nothing between the last test and the return touches the folder again, so every run that gets as far as the tests leaves one behind, together with whatever the tests wrote there.

The contents are not negligible. CheckDecodesTo writes a picture file for each case it is given, and the chain, LZ and hostile input tests all write files of their own. One run probably leaves only a modest amount, but a build machine that runs the suite for every change collects these folders until something else empties the temp directory. On Windows usually nothing does.

Deleting the folder unconditionally would be the wrong cure. When a decode comparison fails, the file that was fed to the plug-in is the first thing I want to open, and today it is at least still on disk. What is missing in that case is its location, because the run never prints the folder name. So I want the folder removed after a good run, and kept and named after a run in which failed is above zero.

There is also a need to look at the files of a passing run, for instance to open a generated picture in another program. A --keep argument covers that. The test names come from CONTRACT_TEST, which turns a C++ identifier into a string, so no such name can begin with a dash. The new argument therefore takes nothing away from the existing prefix argument.

The most dangerous part is the fallback. If mkdtemp fails, MakeTempDir returns "/tmp" itself, and a recursive removal of g_temp_dir would then wipe a directory shared by the whole machine. I don't want to compare path strings to recognise that case. MakeTempDir is the one place that knows whether the folder was created, so it should record this in g_owns_temp_dir, and the clean-up should delete only when that flag is true.

The same flag settles a quieter Windows case. CreateDirectoryA returns zero when the folder already exists, which can happen when an earlier process had the same id and left its folder behind. The present code ignores that result and uses the folder anyway. I keep using it, but the run did not create it, so it stays, and the run says where its files are. Leaving one stale folder is better than deleting files of unknown origin.

For the removal itself, remembering every name passed to TempPath looks tempting, but it would miss files. The wide name tests build their paths as std::wstring from TempPath("") and append the file name themselves, so TempPath never sees those names. Walking the folder finds whatever is there. std::filesystem::remove_all would do the walk in one call, but it needs C++17, and I would have to check which standard the builds use, so two short platform functions are the safer choice.

Those wide names also decide which Windows functions to call. FindFirstFileA can hand back a name with substituted characters when the code page lacks the real ones, and DeleteFileA then fails on it. RemoveTree therefore takes a std::wstring and uses the W functions. Only g_temp_dir has to be converted, with CP_ACP, because it came from GetTempPathA. A buffer of 2 * MAX_PATH is ample for a path of at most MAX_PATH characters plus the short folder name.

On the POSIX side RemoveTree reads all entry names before it deletes anything, since POSIX does not say how readdir behaves for entries removed during the scan. It uses lstat, so a symbolic link to a directory is unlinked and not followed. The Windows version makes the same distinction through FILE_ATTRIBUTE_REPARSE_POINT. The tests probably create no subfolders, but recursion costs one call and keeps the clean-up correct if one of them does.

I don't track the result of each single deletion. rmdir and RemoveDirectoryW both refuse a directory that still holds anything, so the result for the top folder stands for the whole tree. The likeliest cause of failure is a file still open on Windows, perhaps through a handle that the plug-in has not closed. That deserves a line on stderr, but it is not a failed contract check, so it must not alter the exit code.

Take a run with ./libvesk.so and the prefix lz in which every matching test passes. Today it exits with 0 and its /tmp/vesk_contract_ folder stays, with no word about it. With the change it prints the same test lines and totals, exits with 0, and the folder is gone. If one of those tests fails, the exit code is still 1, the folder stays, and "plugin_contract: test files left in" followed by its path appears just before the totals.

Now take the arguments ./libvesk.so --keep lz. Today only becomes "--keep", the strncmp over its six characters matches no test, and the run reports 0 passed, 0 failed, 0 skipped with exit code 0. With the change keep is true and only is "lz", so the LZ tests run and their files remain. Scanning all arguments from index 2 also accepts lz --keep. The first argument that is not --keep is the prefix and later ones are ignored, which matches today's handling of surplus arguments.

The clean-up goes before the totals are printed, so the totals remain the last line on stdout for any script that reads it there. The early returns with 2 need no clean-up, because main calls MakeTempDir only after the module and its exports have been checked. A crash inside a test still leaves the folder, since the clean-up is never reached. I accept that, because the file that caused a crash is worth having. The usage text and the comments on the file and on main need to mention the new behaviour.

A check of this should run the program from outside, as the clean-up happens after the last contract test. It should pin down that a passing run leaves no new vesk_contract_ folder, including with the wide name tests on Windows, and that --keep leaves one at the printed path in either argument order. It should also cover a failing run, which keeps its files and returns 1. The fallback deserves a careful reading as well: with g_owns_temp_dir false, FinishTempDir returns before it reaches RemoveTree.

@@ -6,6 +6,9 @@
  * it. On Windows the blocks GetPicture hands over are local-memory handles that are locked, sized
  * and freed through LocalLock, LocalSize and LocalFree; elsewhere they are malloc blocks released
  * with free().
+ *
+ * The tests write their files into one temporary folder per run. It is removed at the end of a run
+ * without failures; after a failure, or with --keep, it stays and its path is printed.
  */
 #include "tests/integration/harness.h"
 
@@ -15,8 +18,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +39,9 @@
 int g_failures_in_test = 0;
 bool g_skipped_test = false;
 std::string g_temp_dir;
+// True only when this run created g_temp_dir. A folder that was there before, /tmp above all, is
+// never removed.
+bool g_owns_temp_dir = false;
 }  // namespace
 
 ContractRegistration::ContractRegistration(const char* name, ContractFn fn) { Registry().push_back({name, fn}); }
@@ -159,20 +167,86 @@
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
   std::string dir = std::string(base) + "vesk_contract_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
+  g_owns_temp_dir = CreateDirectoryA(dir.c_str(), nullptr) != 0;
   return dir;
 #else
   char templ[] = "/tmp/vesk_contract_XXXXXX";
   const char* dir = mkdtemp(templ);
+  g_owns_temp_dir = dir != nullptr;
   return dir ? dir : "/tmp";
 #endif
 }
 
+// Removes a folder and everything in it; links are removed, not followed. The system refuses to
+// remove a folder that still holds something, so the last call's result stands for the whole tree.
+#ifdef _WIN32
+// Uses the W functions, because tests also create files whose names the ANSI code page may lack.
+static bool RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = dir + L"\\" + name;
+      bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (is_folder && !is_link) {
+        RemoveTree(path);
+      } else if (is_folder) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return RemoveDirectoryW(dir.c_str()) != 0;
+}
+#else
+static bool RemoveTree(const std::string& dir) {
+  // All names are read first: what readdir gives while entries disappear is not specified.
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      RemoveTree(path);
+    } else {
+      unlink(path.c_str());
+    }
+  }
+  return rmdir(dir.c_str()) == 0;
+}
+#endif
+
+// Removes the run's temporary folder, or says where it is when it is to be kept or is not ours.
+static void FinishTempDir(bool keep) {
+  if (keep || !g_owns_temp_dir) {
+    printf("plugin_contract: test files left in %s\n", g_temp_dir.c_str());
+    return;
+  }
+#ifdef _WIN32
+  wchar_t dir[2 * MAX_PATH];
+  bool removed = MultiByteToWideChar(CP_ACP, 0, g_temp_dir.c_str(), -1, dir, 2 * MAX_PATH) != 0 && RemoveTree(dir);
+#else
+  bool removed = RemoveTree(g_temp_dir);
+#endif
+  if (!removed) fprintf(stderr, "plugin_contract: cannot remove %s\n", g_temp_dir.c_str());
+}
+
 // Exits with 2 for a bad command line, a module that won't load or a missing export, with 1 if any
-// test failed, and otherwise with 0.
+// test failed, and otherwise with 0. A temporary folder that cannot be removed is reported but does
+// not change the exit code.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: plugin_contract PLUGIN [TEST-NAME-PREFIX]\n");
+    fprintf(stderr, "usage: plugin_contract PLUGIN [--keep] [TEST-NAME-PREFIX]\n");
     return 2;
   }
   Plugin plugin = {};
@@ -193,7 +267,17 @@
     return 2;
   }
   g_temp_dir = MakeTempDir();
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  // Test names are C++ identifiers, so --keep cannot be meant as a prefix. Arguments after the
+  // first prefix are ignored.
+  const char* only = nullptr;
+  bool keep = false;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else if (!only) {
+      only = argv[i];
+    }
+  }
   int passed = 0, failed = 0, skipped = 0;
   for (const Entry& e : Registry()) {
     if (only && strncmp(e.name, only, strlen(only)) != 0) continue;
@@ -205,6 +289,8 @@
     fflush(stdout);
     (g_failures_in_test ? failed : g_skipped_test ? skipped : passed)++;
   }
+  // Before the totals, so that they stay the last line of the output.
+  FinishTempDir(keep || failed > 0);
   printf("plugin_contract: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
   return failed ? 1 : 0;
 }
